The config reader tests check the loaded settings and the .bak copy, but they never look at KnownConfigFile. That value decides whether a later save may overwrite the user's file without copying it first, so a mistake there could silently cost someone their hand-written configuration. Please have the tests pin it down. A file that was read to its end and copied must be remembered byte for byte. A file whose parse stopped early, that could not be read, or that could not be copied must not be remembered. The settings of a file that could not be copied should still load.

The fixture's load writes a file, calls LoadConfigFile, adopts the result and returns a text. That text consists of support::StateText() plus "bak" if a copy exists. The one check inside load compares the copy with the file's bytes. KnownConfigFile is part of what Adopt moves into the shared state, but StateText does not print it and load does not look at it, so a wrong value passes unnoticed.

The value matters because of what a save does with it. The program's contract is that a save first copies any file whose bytes differ from KnownConfigFile. LoadConfigFile therefore promises to set it only if the file was read to its end, is not a file of ours that was cut short, and was copied if another program wrote it. If it is set too generously, the next save overwrites a file of which no copy exists.

Take "Vsync = 0|", which load turns into the 11 bytes of "Vsync = 0" and CR LF. Today load returns "1.Vsync=0 bak" whether KnownConfigFile holds those 11 bytes, holds something else or has no value. With the new check, a missing value makes the conditional yield !copied, which is false because the copy exists, so the check fails. A value with other bytes fails in the comparison.

I put that general check into load itself rather than into each test. Every row that goes through load then gets it without any change to its expected text. It says two things: if KnownConfigFile has a value, that value equals the bytes of the file, and if it has none, no copy was made. Both follow from the contract for any input.

The alternative is to print the value in StateText or to add another word next to "bak". StateText lives in a shared support header, and a new word would force a change to the expected text of many rows. It would also mix two questions, namely what was loaded and what may be overwritten. A separate check leaves the returned text as it is.

The check in load is deliberately one-sided: without a copy, it accepts both a missing value and one that matches the file. Files whose parse stops therefore need an explicit expectation, and a new table supplies it with a remembered flag for each text. For example, "Vsync = 0|[ ]|" stops at the header whose end comes too early, so the flag is false, although the Vsync line before it is fine.

The rows that must be remembered include inputs where the bytes and the parsed text can easily diverge. One has the single byte E9 from the code page, which a careless implementation might store after converting it to UTF-8. Another has a lone LF, and one is an empty file. For the empty file the value must exist and hold an empty string, which differs from having no value, so the table tests has_value() rather than the contents.

The case of a copy that can't be made needs something that the fixture lacks, because load removes the Config folder before it writes the file, so the place of the copy is always free. I give load a second parameter of a small enum type, CopyPlace, with kFree as its default. Existing calls keep their meaning. With kBlocked, load creates a folder at the name of the copy and puts a file into it, so that neither writing over that name nor removing an empty folder can succeed.

I prefer a folder to taking away write permission. Permission bits work only on POSIX systems, and a locked Config folder might disturb the reading as well as the copying. A folder in the way affects the copy alone and behaves the same on all platforms. The contract names only one file for the copy, so I expect no fallback to another name.

This option has a consequence inside load. The present code uses exists(copy), which is also true for a folder. For a blocked load it would append "bak" and compare the 11 bytes with whatever read returns for a folder, which is probably nothing. I therefore determine copied once with is_regular_file and use it in the checks and in the returned text. For "Vsync = 0|" with kBlocked the result is then "1.Vsync=0 " without "bak", and KnownConfigFile must have no value.

The blocked test also reads the file back to confirm that loading leaves it alone, and then loads the same text with a free place. The second load must return "1.Vsync=0 bak" and set the value. This shows that the blocked copy, and not the text, is the reason for the first result. The folder does not leak into that load, because each load begins by removing Config.

Two existing tests already build the remaining cases, so they gain a direct expectation. After the 42nd play-log entry, and after one line too many behind 32767 comments, the value must be missing. The same holds for the files that can't be read, where the default bindings apply. A file that carries our own banner probably falls under the rule for files cut short, but I still have to check how that is decided, so I set no new expectation for it beyond the general check in load.

@@ -1,7 +1,8 @@
 /*
  * Tests how LoadConfigFile reads the file. Each row of a table gives a file text and the state it
  * must leave as printed by StateText, with "bak" added when a backup equal to the file's bytes was
- * made. Other tests cover the limits on lines and play-log entries, and a file that can't be read.
+ * made. Other tests cover which files are remembered as needing no copy before a save, the limits
+ * on lines and play-log entries, and a file that can't be read.
  */
 #include "config/config_reader.h"
 
@@ -17,9 +18,13 @@
 
 class ConfigReader : public support::TempApp {
  protected:
+  // What stands in the place of the copy before the load.
+  enum class CopyPlace { kFree, kBlocked };
+
   // Reads a file of this text, where "|" stands for CR LF. "bak" at the end of the state stands for
-  // a copy of the file that was made.
-  std::string load(const std::string& text) {
+  // a copy of the file that was made. A blocked place is taken by a folder with a file in it, so
+  // that no copy can be made.
+  std::string load(const std::string& text, CopyPlace place = CopyPlace::kFree) {
     // "|" has no case, so replacing it while ignoring case is a plain replacement with CR LF.
     const auto bytes = base::ReplaceIgnoringCase(text, "|", "\r\n");
     startup::FillSharedState();
@@ -27,11 +32,15 @@
     // alone.
     std::filesystem::remove_all(path("Config"));
     write("Config/Kestrivane.ini", bytes);
+    const std::string copy = "Config/Kestrivane.ini.bak";
+    if (place == CopyPlace::kBlocked) write(copy + "/file", bytes);
     Adopt(LoadConfigFile(AppFolder));
-    const std::string copy = "Config/Kestrivane.ini.bak";
+    const bool copied = std::filesystem::is_regular_file(path(copy));
     // A backup, when one exists, must hold exactly the file's bytes.
-    EXPECT_TRUE(!exists(copy) || read(copy) == bytes);
-    return support::StateText() + (exists(copy) ? "bak" : "");
+    EXPECT_TRUE(!copied || read(copy) == bytes);
+    // So must KnownConfigFile, when it has a value. It must have one if a backup was made.
+    EXPECT_TRUE(KnownConfigFile ? *KnownConfigFile == bytes : !copied);
+    return support::StateText() + (copied ? "bak" : "");
   }
 };
 
@@ -72,6 +81,40 @@
   for (const auto& row : rows) EXPECT_EQ(load(row.file), row.state) << row.what;
 }
 
+TEST_F(ConfigReader, RemembersAFileThatWasReadToItsEnd) {
+  const struct {
+    const char *what, *file;
+    bool remembered;  // false where the parse stops before the end
+  } rows[] = {
+      {"an empty file", "", true},
+      {"options", "Vsync = 0 ; my own|Balance = 5|", true},
+      {"lines that set nothing", "; some comment|Nothing = 1|Vsync|", true},
+      {"a lone LF", "Vsync = 0\nThrottle = 0|", true},
+      {"a letter of the code page", ";ROMpaths=C:\\Caf\xE9|", true},
+      {"a game", "[ g ]|Vsync = 1|", true},
+      {"a header with its end too early", "Vsync = 0|[ ]|", false},
+      {"five folders", ";ROMpaths=a*b*c*d*e|", false},
+      {"a play log with a trailing *", ";GameTimeLog=a,1,22*|", false},
+      {"a play log with too few fields", ";GameTimeLog=a,1*b,2,3|", false},
+      {"an input system out of range", ";InputMethod=256|", false},
+      {"a filter out of range", ";GameListPref=-1|", false}};
+  // `load` itself checks that a remembered file is remembered with its exact bytes.
+  for (const auto& row : rows) {
+    load(row.file);
+    EXPECT_EQ(KnownConfigFile.has_value(), row.remembered) << row.what;
+  }
+}
+
+TEST_F(ConfigReader, LoadsButDoesNotRememberAFileItCannotCopy) {
+  // The settings are taken, but a later save must not overwrite the file without a copy.
+  EXPECT_EQ(load("Vsync = 0|", CopyPlace::kBlocked), "1.Vsync=0 ");
+  EXPECT_FALSE(KnownConfigFile.has_value());
+  EXPECT_EQ(read("Config/Kestrivane.ini"), "Vsync = 0\r\n");
+  // With the place free again, the same file is copied and remembered.
+  EXPECT_EQ(load("Vsync = 0|"), "1.Vsync=0 bak");
+  EXPECT_TRUE(KnownConfigFile.has_value());
+}
+
 TEST_F(ConfigReader, StopsAtTheLimitsOfLinesAndPlays) {
   std::string log = ";GameTimeLog=";
   // g0 to g40 are 41 entries joined by "*". All are kept, and a 42nd makes the load stop, so the
@@ -79,12 +122,14 @@
   for (int row = 0; row < 41; ++row) log += (row ? "*g" : "g") + std::to_string(row) + ",1,30";
   EXPECT_TRUE(load(log + "|").ends_with("log40=g40,1,30 bak"));
   EXPECT_TRUE(load(log + "*g41,1,30|Vsync = 0|").ends_with("log40=g40,1,30 "));
+  EXPECT_FALSE(KnownConfigFile.has_value());
   std::string lines;
   // 32767 comment lines plus the Vsync line make 32768 lines, and all are read. One more line
   // before the end leaves nothing at all, Vsync included.
   for (int line = 0; line < 32767; ++line) lines += "; some comment|";
   EXPECT_EQ(load(lines + "Vsync = 0|"), "1.Vsync=0 bak");
   EXPECT_EQ(load("Vsync = 0|" + lines + "|"), "");
+  EXPECT_FALSE(KnownConfigFile.has_value());
 }
 
 TEST_F(ConfigReader, WithoutAReadableFileTheDefaultBindingsHold) {
@@ -109,6 +154,8 @@
     EXPECT_TRUE(state.starts_with("1.InputStart1=\"KEY_1,JOY1_BUTTON9\" ")) << what << state;
     EXPECT_TRUE(state.ends_with("1.InputAutoTrigger2=0 ")) << what << state;
     EXPECT_FALSE(exists("Config/Kestrivane.ini.bak")) << what;
+    // Nor is it remembered as a file that a save may overwrite without a copy.
+    EXPECT_FALSE(KnownConfigFile.has_value()) << what;
   }
 }
 
